In the colour row, the position of the alpha, red, green and blue bytes is worked out separately for splitting the text and for joining it. The order of the channel names is tied to both only by a comment. A maintainer who touches one direction can easily leave the other behind, and the row would then show one colour and store another. The byte layout and the range of a channel should each be stated once, and both directions should follow them. Behaviour must stay the same, including the joined text, a missing part counting as 0, and an oversized part keeping its low byte.

The colour row holds one value in two forms, the text "#AARRGGBB" and four decimal parts, and UpdateCombValue converts between them. Splitting takes the byte for index i with the shift 24 - 8 * i and the mask 0xFF. Joining does not use that shift at all. It fills a bytes array by index and relies on the argument order of a Format call with four "%02X" conversions.

So the layout is written down three times: in the order of kChannelNames, in the shift arithmetic, and in the order of bytes[0] to bytes[3]. The comment above kChannelNames says that the index also sets the shift, but that describes only the split. Nothing in the code makes the join agree with it, and nothing but position connects a name such as L"红色" to bits 16 to 23. The code is correct today, but it stays correct only while someone remembers all three places.

The limit of a channel is also repeated. The constructor passes 255 to SetMaxValue, and each direction masks with its own 0xFF. The join carries two comments on this one subject: the first mentions 300 becoming 44 although it sits above the read of the value, and the second explains the mask properly. One explanation beside one mask is easier to trust.

I want the name and the shift to stand together in a small table, kChannels, with one entry per channel in sub-row order. The constructor reads the name from it, and both directions read the shift from it. Two small functions do the conversions: ChannelFromColor takes one byte out of the colour number, and ChannelToColor turns a part's decimal text into bits at the right position. They are inverses of each other for values from 0 to 255, and because they sit side by side a reader can check that at a glance.

An alternative is to keep kChannelNames and share only a function that computes 24 - 8 * i. That would remove the repeated arithmetic, but the name would still be linked to its bits by position alone. Another option is private member functions on CColorValueItemUI, but those would have to be declared in the class header, and the conversions need no state from the row. Functions in the unnamed namespace keep the whole matter inside this source file.

With the shifts available, the join no longer needs an array. It starts from 0, ORs in each channel, and formats the number once with "#%08X". The width of 8 and the leading zero flag matter here. For the parts 0, 255, 0 and 16 the number is 0x00FF0010, and the text must be "#00FF0010", not a shorter string without the alpha digits. The accumulator is an unsigned int, so an alpha of 128 or more shifted by 24 stays well defined and prints as plain hexadecimal.

Take "#80FF0010" as an ordinary input. The present split applies the shifts 24, 16, 8 and 0 and gives 128, 255, 0 and 16, and the table holds the same four shifts, so the parts are the same. In the other direction, the present code formats the bytes 80, FF, 00 and 10 one after the other. The new code ORs 0x80000000, 0x00FF0000, 0 and 0x10 into 0x80FF0010, and both print "#80FF0010".

The case that needs care is a part outside the byte range, since a value set by code may exceed 255. With the parts 128, 300, 0 and 16, the present code masks 300 to 44, which is 0x2C, and shows "#802C0010". ChannelToColor has to mask before it shifts to give the same text. If it shifted the unmasked 300 by 16, the result would be 0x012C0000, and the extra bit would turn the alpha byte into 0x81. For that reason the mask belongs inside the function, next to the shift, and the comment about 300 moves there with it.

A part without a value is the other edge. GetItemValue may return a null pointer, and the present join counts that as 0. ChannelToColor takes the raw pointer and makes the same check, so four empty parts still give "#00000000". The handling of text without a leading # is a separate question and stays as it is, as does the hexadecimal parsing of the whole text with wcstoul.

Callers should notice nothing. UpdateCombValue keeps its signature, and the joined text still goes through ShowJoinedValue, which announces a change only when the new text differs from the shown one. Because the text is identical for the same parts, the notices should be identical as well. The channel count remains 4, now under a name in this file, and it still has to match the four-element m_pChannels array in the class, so the table must not grow without that array.

A test for this should pin down the round trip and the two edges. Setting "#80FF0010" should give the parts 128, 255, 0 and 16, and joining them should give the same text back. A colour with a zero alpha checks the padding. A red part of 300 set by code should yield 2C in the red digits and leave the alpha digits alone, which is the check most likely to catch a mask applied in the wrong order. These expectations already hold for the present code, so such a test can be written before the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Edits a colour as one "#AARRGGBB" text and as four numeric parts from 0 to 255, keeping both in
  * step. UpdateCombValue works in both directions: SetItemValue splits the text into the parts, and
- * a part's change notice, caught in DoNotify, joins them again.
+ * a part's change notice, caught in DoNotify, joins them again. Both directions take the place of
+ * each part's bits from kChannels.
  */
 #include <cwchar>
 
@@ -12,21 +13,48 @@
 
 namespace {
 
-// The order is that of the bytes from the top down; the index also sets the shift in
-// UpdateCombValue.
-const wchar_t* const kChannelNames[4] = {L"透明度", L"红色", L"绿色", L"蓝色"};
+// One byte of the colour: the name of its sub-row and the position of its lowest bit.
+struct tagCOLORCHANNEL {
+  const wchar_t* name;
+  int shift;
+};
+
+const int kChannelCount = 4;
+
+// The largest value of a channel, which is also the mask of its bits.
+const int kChannelMax = 0xFF;
+
+// In sub-row order, which is that of the bytes from the top down.
+const tagCOLORCHANNEL kChannels[kChannelCount] = {
+    {L"透明度", 24},
+    {L"红色", 16},
+    {L"绿色", 8},
+    {L"蓝色", 0},
+};
+
+// The value of one channel, taken out of the whole colour.
+unsigned int ChannelFromColor(unsigned long color, const tagCOLORCHANNEL& channel) {
+  return (color >> channel.shift) & kChannelMax;
+}
+
+// The reverse: a channel's decimal text as bits in their place in the colour. A missing value
+// counts as 0. A value set by code may exceed a byte; only its low byte counts, so 300 becomes 44.
+unsigned int ChannelToColor(const wchar_t* value, const tagCOLORCHANNEL& channel) {
+  const unsigned int number = value ? unsigned(::wcstoul(value, nullptr, 10)) : 0u;
+  return (number & kChannelMax) << channel.shift;
+}
 
 }  // namespace
 
 CColorValueItemUI::CColorValueItemUI() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kChannelCount; ++i) {
     CTextValueItemUI* channel = m_pChannels[i] = new CTextValueItemUI;
     Add(channel);
-    channel->SetItemName(kChannelNames[i]);
-    channel->SetItemText(kChannelNames[i]);
+    channel->SetItemName(kChannels[i].name);
+    channel->SetItemText(kChannels[i].name);
     channel->SetNumOnly(true);
     channel->SetMinValue(0);
-    channel->SetMaxValue(255);
+    channel->SetMaxValue(kChannelMax);
     channel->SetValueMaxLength(3);
     channel->SetHexValueMaxLength(2);
     channel->SetItemHexValueFormat(L"%02X");
@@ -70,23 +98,21 @@
       return;
     }
     const unsigned long color = ::wcstoul(value + 1, nullptr, 16);
-    for (int i = 0; i < 4; ++i) {
-      // For "#80FF0010" the shifts 24, 16, 8 and 0 give 128, 255, 0 and 16.
-      const unsigned int channel = (color >> (24 - 8 * i)) & 0xFF;
+    for (int i = 0; i < kChannelCount; ++i) {
+      // "#80FF0010" gives 128, 255, 0 and 16.
+      const unsigned int channel = ChannelFromColor(color, kChannels[i]);
       m_pChannels[i]->SetItemValue(CKivString::GetString(channel).GetData());
     }
     return;
   }
-  unsigned int bytes[4];
-  for (int i = 0; i < 4; ++i) {
-    // A missing value counts as 0; 300 would become 44.
-    const wchar_t* value = m_pChannels[i]->GetItemValue();
-    // A value set by code may exceed a byte; only its low byte counts.
-    bytes[i] = (value ? unsigned(::wcstoul(value, nullptr, 10)) : 0u) & 0xFF;
+  unsigned int color = 0;
+  for (int i = 0; i < kChannelCount; ++i) {
+    color |= ChannelToColor(m_pChannels[i]->GetItemValue(), kChannels[i]);
   }
-  CKivString color;
-  color.Format(L"#%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
-  ShowJoinedValue(color.GetData());
+  CKivString text;
+  // Eight digits always, so that a low alpha keeps its leading zeros.
+  text.Format(L"#%08X", color);
+  ShowJoinedValue(text.GetData());
 }
 
 bool CColorValueItemUI::DoNotify(tagUINOTIFY& notify) {
